The formula and electron-count tests write out the padded symbol and atomic number of each atom again and again, which buries the order of the atoms and invites typos. State each element's pair once, and keep the same molecules and expected results.

Both tests build their molecules by passing atoms() a braced list of symbol and atomic number pairs, written as literals each time. The pair for hydrogen appears fifteen times across the two tests, and those for carbon and oxygen three times each. The "C2H6O" check needs three lines for this reason, and its point, that the atoms arrive in a mixed order, is hard to see among the quotes and digits. A mistyped atomic number in a formula check would probably go unnoticed, because the expected value there is only a string of symbols and counts.

I want one constexpr std::pair<const char*, int> per element, placed just above the formula test: kH, kC, kO, kNe and kCl. The chemical symbols make good names here, because the lists then read like the molecules they describe. A helper that returns water would remove only one repeated list and leave the longer ones alone. Looking the atomic number up from the symbol would put logic into the tests that itself needs checking. Constants of the same pair type can go straight into the existing calls, so atoms() itself does not have to change.

The trailing blank in "H ", "C " and "O " has to survive, since the expected formulas show that padded symbols come out without it. The order inside each list matters just as much. The "C2H6O" input stays oxygen, carbon, hydrogen, carbon and then five hydrogens, and becomes kO, kC, kH, kC followed by five kH. Neon and chlorine each occur once, but I name them too so that the formula checks all read the same way.

No expectation changes. Water is {"O ", 8}, {"H ", 1}, {"H ", 1} today and becomes kO, kH, kH, which holds the same values. It still gives "H2O" in the formula test and 8 + 1 + 1 = 10 electrons before the test sets a charge. The existing checks already pin this down, so the refactoring needs no new case.

@@ -23,21 +23,26 @@
   return list;
 }
 
+// The elements used below: the symbol padded to two characters, and the atomic number.
+constexpr std::pair<const char*, int> kH{"H ", 1};
+constexpr std::pair<const char*, int> kC{"C ", 6};
+constexpr std::pair<const char*, int> kO{"O ", 8};
+constexpr std::pair<const char*, int> kNe{"Ne", 10};
+constexpr std::pair<const char*, int> kCl{"Cl", 17};
+
 TEST(MoleculeSummary, FormulaInHillOrder) {
-  EXPECT_EQ(molecularFormula(atoms({{"O ", 8}, {"H ", 1}, {"H ", 1}})), "H2O");
+  EXPECT_EQ(molecularFormula(atoms({kO, kH, kH})), "H2O");
   // Carbon comes first, then hydrogen, then the rest in alphabetical order, whatever order the
   // atoms arrive in. A count of 1 is written without a digit.
-  EXPECT_EQ(molecularFormula(atoms({{"H ", 1}, {"C ", 6}, {"H ", 1}, {"H ", 1}, {"H ", 1}})), "CH4");
-  EXPECT_EQ(molecularFormula(atoms({{"O ", 8}, {"C ", 6}, {"H ", 1}, {"C ", 6}, {"H ", 1}, {"H ", 1}, {"H ", 1},
-                                    {"H ", 1}, {"H ", 1}})),
-            "C2H6O");
-  EXPECT_EQ(molecularFormula(atoms({{"Cl", 17}, {"H ", 1}})), "ClH");  // no carbon: all alphabetical
-  EXPECT_EQ(molecularFormula(atoms({{"Ne", 10}})), "Ne");
+  EXPECT_EQ(molecularFormula(atoms({kH, kC, kH, kH, kH})), "CH4");
+  EXPECT_EQ(molecularFormula(atoms({kO, kC, kH, kC, kH, kH, kH, kH, kH})), "C2H6O");
+  EXPECT_EQ(molecularFormula(atoms({kCl, kH})), "ClH");  // no carbon: all alphabetical
+  EXPECT_EQ(molecularFormula(atoms({kNe})), "Ne");
 }
 
 TEST(MoleculeSummary, ElectronsAreAtomicNumbersMinusCharge) {
   LobeDeck water;
-  water.atoms = atoms({{"O ", 8}, {"H ", 1}, {"H ", 1}});
+  water.atoms = atoms({kO, kH, kH});
   EXPECT_EQ(countElectrons(water).electrons, 10);
   water.charge = -2;
   EXPECT_EQ(countElectrons(water).electrons, 12);
